The session tests say little about the commands a debugger relies on. The watch hit is thrown away unread, and nothing checks stepping off a breakpoint, adding or removing the same breakpoint or watch twice, a listed breakpoint stopping the running board on each pass, the debugger's hold, a debugger log that names an existing file or symbolic link, or a one-time stop asked for after the program has returned. Please cover these. Also show that a one-time stop no longer applies after a reset, and have the log tests clean up their files even when they fail.

The purpose of these tests is to hold the session's commands to what `session.h` promises, and a debugger face depends on those promises more than any other caller. The scripted run reaches `Halt::kWatchpoint` and then calls `m.bus().take_watch_hit()`, dropping the result. That goes around the session to the bus, and it never says which access hit. A session that reported the wrong address or the wrong kind would still pass.

I replace that call with the session's own `take_watch_hit()` and look at the value. The watch is one byte at 0x40020C14 and of kind `kWrite`. Under the present lines the hit could carry any address and the test would not notice. Under the new ones it must read 0x40020C14 and `WatchKind::kWrite`. The address is a multiple of four, so a byte, halfword or word store that covers the byte starts at that same address, and the check does not depend on the width the program uses.

The same place is also right for `at_breakpoint()`. It must be true when the run stops at `main` and false once the run has gone on to the store. I also check that the bus has no hit pending after the session took it, because the header says the hit is taken once.

The list of breakpoints and watches gets a test of its own. The machine's header says each point is stored once, so adding `main` twice must leave a list of one, and the second removal must return false. I do not check what the second add returns: the header promises an empty string or a refusal, but it does not say which of them a duplicate gets. After `clear_debug_points()` a run of 2 ms must return `Halt::kNone`, which shows that the points have gone from the run and not only from the list.

Stepping needs care because a step at a breakpoint could stop again before it executes anything. I compare `instructions()` before and after, so a step that does nothing fails, and so does one that runs too far. If the counter reads n at `main`, it must read n + 1 afterwards, with the breakpoint still in the list. A reset followed by another run must then stop at `main` again.

The one-time stop has an awkward test today. After the stop it resumes, sleeps 50 ms of host time and checks that the runner is not paused. That proves little if the program has not come back to the address in that time. I keep those checks and add a deterministic one beside them. The cycle count at the first stop is recorded as `reached`, and since the board starts at cycle 0 and receives no input, a run after `reset()` should come to the same address at the same cycle.

With `reached` known, the test resets and runs for `reached + kMs`. The stop no longer applies, so that run must return `Halt::kNone`. Then it adds a listed breakpoint at the same address, resets again and makes the same run, which must return `Halt::kAddressBreak` with the counter at `reached`. The second half is the control: it proves that the first run really went past the address. If `reached` were 1,000,000 cycles, the first run would end at 1,168,000 and the second at 1,000,000.

This does not show which command lifted the stop, because `run_for` is itself a command that runs and would lift one too. What I can pin down is the behaviour a user sees, namely that the stop does not come back after a reset. Separating the two would mean looking into the session's internals, and I do not think that is worth it here.

A listed breakpoint should behave the opposite way on the runner's thread, so I test three passes in a row. Each `resume()` must lead to a new stop, and the cycle counter must have grown since the previous one. Without the comparison of cycles, a runner that reported the same stop again without moving would pass. The existing comment says that `main` calls `pressonce` again and again, and the test relies on that.

Both runner tests have to wait for another thread, and the present test does it with a polling loop written in place. I move the polling into a small helper with the same bound of about 2 s of host time, and let a second helper ask for paused together with the expected halt. The one-time stop test now fails at the wait itself when the stop does not come. I considered a `ManualClock`, but `open` gives the session a speed of 0, so the runner is unpaced and that clock would not control it.

For the debugger's hold, the test starts the runner running, holds it and checks the flag and the text "halted by debugger". The cycle count must be the same after 20 ms of host time, since a hold returns only when no slice runs any more. Letting go must make the count grow. The other case is a hold taken while the runner is paused: letting go must leave it paused at the same cycle. I do not check `paused` during the hold, because the header does not say whether a hold also shows there.

The header promises that a debugger's log is created new and that an existing file or a symbolic link is refused. The test prepares a file holding the line "kept" and a link whose target does not exist. Both names must give a sentence instead of an empty string, the file must still hold its one line, and the target must not have been created. A fresh name must then work and receive at least one line from 1 ms of the program, so the refusals have not left the session unable to log.

That test needs a directory, and the existing log test shows the problem with making one by hand. It calls `remove_all` as its last statement, while `ASSERT_EQ` returns from the function on failure, so a failed assertion leaves the directory behind. A small type that creates the directory and removes it in its destructor covers both tests. Its destructor uses the overload that takes an error code, so a failed clean-up cannot throw. `<fstream>` and `<system_error>` come in for these parts.

The last case is a one-time stop asked for after the program has returned. The `linedemo` run already ends with `Halt::kReturned`, so the end of that test is the natural place. `run_to` must answer with a sentence and the halt must stay as it was, because only a restart helps at that point. I do not compare the wording, since no documented text fixes it. The comment at the top of the file also gains these subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The session's commands on real lab images: reset works in place and keeps
 // the breakpoints, watches and the script (a scripted headless run resets
 // like the terminal UI and the debugger do), inputs through the action
-// words, memory and registers, and paced runs on a manual clock.
+// words, memory and registers, paced runs on a manual clock, and what a
+// debugger asks for: stops, steps, one-time stops, holds and its own log.
 #include "sim/session/session.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/cpu/disasm.h"
@@ -33,6 +36,29 @@
 }
 
 constexpr uint64_t kMs = Scheduler::kCpuHz / 1000;
+
+// Simulated time, also while the runner's thread is at work.
+uint64_t cycles_of(Session& s) {
+  return s.inspect([](Machine& m) { return m.cycles(); });
+}
+
+// Looks every millisecond, for about 2 s of host time, whether `done()` holds.
+template <class Done>
+bool wait_for(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
+}
+
+// Waits until the runner's thread has stopped with `halt`.
+bool wait_for_stop(const Session& s, Halt halt) {
+  return wait_for([&] {
+    const Runner::Status now = s.status();
+    return now.paused && now.halt == halt;
+  });
+}
 
 TEST(Session, ScriptedHeadlessRunResetsWithBreakpointsWatchesAndScript) {
   auto s = open("bytecopy");
@@ -51,8 +77,13 @@
     SCOPED_TRACE(round == 0 ? "first run" : "after reset");
     EXPECT_EQ(run_headless(*s, 0), Halt::kAddressBreak);
     EXPECT_EQ(m.cpu().reg(15), main);
+    EXPECT_TRUE(s->at_breakpoint());
     EXPECT_EQ(run_headless(*s, 0), Halt::kWatchpoint) << "main's first store to the output byte";
-    m.bus().take_watch_hit();
+    EXPECT_FALSE(s->at_breakpoint()) << "the pc has left main's entry";
+    const WatchHit hit = s->take_watch_hit();
+    EXPECT_EQ(hit.address, 0x40020C14u);
+    EXPECT_EQ(hit.kind, WatchKind::kWrite);
+    EXPECT_FALSE(m.bus().watch_hit_pending()) << "the hit is taken once";
     ASSERT_TRUE(s->remove_watch(0x40020C14, 1, WatchKind::kWrite));
     EXPECT_EQ(s->run_for(2 * kMs - m.cycles()), Halt::kNone);
     EXPECT_EQ(board.port('D').odr & 0xFF, 0x5Au) << "the script's first line";
@@ -66,6 +97,47 @@
     EXPECT_EQ(s->breakpoints(), std::vector<uint32_t>{main});
     EXPECT_EQ(s->watches().size(), 1u);
   }
+}
+
+// The one list through the commands: each point is kept once and comes off
+// once, and a cleared list stops nothing.
+TEST(Session, DebugPointsAreKeptOnceAndComeOffOnce) {
+  auto s = open("bytecopy");
+  ASSERT_TRUE(s);
+  const uint32_t main = s->function_address("main").value();
+  for (int round = 0; round < 2; ++round) {
+    s->add_breakpoint(main);
+    s->add_watch(0x40020C14, 1, WatchKind::kWrite);
+  }
+  EXPECT_EQ(s->breakpoints(), std::vector<uint32_t>{main});
+  EXPECT_EQ(s->watches().size(), 1u);
+  EXPECT_TRUE(s->remove_breakpoint(main));
+  EXPECT_FALSE(s->remove_breakpoint(main));
+  EXPECT_TRUE(s->remove_watch(0x40020C14, 1, WatchKind::kWrite));
+  EXPECT_FALSE(s->remove_watch(0x40020C14, 1, WatchKind::kWrite));
+  ASSERT_EQ(s->add_breakpoint(main), "");
+  ASSERT_EQ(s->add_watch(0x40020C14, 1, WatchKind::kWrite), "");
+  s->clear_debug_points();
+  EXPECT_TRUE(s->breakpoints().empty());
+  EXPECT_TRUE(s->watches().empty());
+  EXPECT_EQ(s->run_for(2 * kMs), Halt::kNone);
+}
+
+// A step from a breakpoint passes it: one instruction, and the list stays.
+TEST(Session, StepPassesTheBreakpointAtThePc) {
+  auto s = open("bytecopy");
+  ASSERT_TRUE(s);
+  const uint32_t main = s->function_address("main").value();
+  ASSERT_EQ(s->add_breakpoint(main), "");
+  ASSERT_EQ(run_headless(*s, 0), Halt::kAddressBreak);
+  const uint64_t before = s->machine().cpu().instructions();
+  EXPECT_EQ(s->step(), Halt::kNone);
+  EXPECT_EQ(s->machine().cpu().instructions(), before + 1);
+  EXPECT_FALSE(s->at_breakpoint());
+  EXPECT_EQ(s->breakpoints(), std::vector<uint32_t>{main});
+  s->reset();
+  EXPECT_EQ(run_headless(*s, 0), Halt::kAddressBreak);
+  EXPECT_EQ(s->read_register(15), main);
 }
 
 TEST(Session, InputsMemoryAndRegistersThroughTheCommands) {
@@ -151,6 +223,9 @@
     EXPECT_EQ(v.frame, m.display().history()[size_t(c.shown - live.oldest)]) << "frame " << c.asked;
   }
   EXPECT_EQ(s->device_view().has_keypad, m.board().view().has_keypad);
+  // main has returned: only a restart helps, so a one-time stop is refused.
+  EXPECT_NE(s->run_to(main), "");
+  EXPECT_EQ(m.halt(), Halt::kReturned);
 }
 
 // A paced headless run waits on the session's clock: with a manual clock it
@@ -218,6 +293,21 @@
   void on_access(const Access&) override { ++n; }
 };
 
+// A directory for one test's files, removed however the test ends.
+struct ScratchDir {
+  const std::string path;
+  explicit ScratchDir(const std::string& name)
+      : path(::testing::TempDir() + "/session-" + name + "-" + std::to_string(::getpid())) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 uint64_t file_lines(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return 0;
@@ -232,9 +322,8 @@
 TEST(Session, AccessTapBesideTheRunLogAndTheDebuggerLog) {
   auto s = open("bytecopy");
   ASSERT_TRUE(s);
-  const std::string dir = ::testing::TempDir() + "/session-tap-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  const std::string run_log = dir + "/run.log", debugger_log = dir + "/debugger.log";
+  const ScratchDir dir("tap");
+  const std::string run_log = dir.path + "/run.log", debugger_log = dir.path + "/debugger.log";
   ASSERT_EQ(s->open_run_log(run_log), "");
   CountingSink tap;
   s->set_access_tap(&tap);
@@ -258,7 +347,30 @@
   EXPECT_EQ(file_lines(debugger_log), second);
   EXPECT_GE(file_lines(run_log), first + third) << "the run log heard on after the debugger's log";
   EXPECT_GT(file_lines(run_log), first + third) << "and during the fourth millisecond";
-  std::filesystem::remove_all(dir);
+}
+
+// A debugger's log is a new file: a name that is there already, a symbolic
+// link included, is refused and left as it was; a fresh name then works.
+TEST(Session, DebuggerLogRefusesANameThatIsTaken) {
+  auto s = open("bytecopy");
+  ASSERT_TRUE(s);
+  const ScratchDir dir("refused");
+  const std::string taken = dir.path + "/taken.log", alias = dir.path + "/alias.log";
+  const std::string target = dir.path + "/target.log", fresh = dir.path + "/fresh.log";
+  std::ofstream(taken) << "kept\n";
+  std::filesystem::create_symlink(target, alias);
+  EXPECT_NE(s->start_debugger_log(taken), "");
+  EXPECT_NE(s->start_debugger_log(alias), "");
+  EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is created through the link";
+  ASSERT_EQ(s->start_debugger_log(fresh), "");
+  EXPECT_EQ(s->run_for(kMs), Halt::kNone);
+  s->stop_debugger_log();
+  EXPECT_GT(file_lines(fresh), 0u);
+  std::string line;
+  std::ifstream in(taken);
+  std::getline(in, line);
+  EXPECT_EQ(line, "kept");
+  EXPECT_EQ(file_lines(taken), 1u);
 }
 
 // run_to stops once at the address, outside the one list, and the stop is
@@ -267,11 +379,10 @@
   auto s = open("pressonce");
   ASSERT_TRUE(s);
   const uint32_t scan = s->function_address("pressonce").value();
-  s->runner().start(true);
+  s->start(true);
   ASSERT_EQ(s->run_to(scan), "");
-  for (int i = 0; i < 2000 && !(s->status().paused && s->status().halt == Halt::kAddressBreak); ++i)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(s->status().halt, Halt::kAddressBreak);
+  ASSERT_TRUE(wait_for_stop(*s, Halt::kAddressBreak));
+  const uint64_t reached = cycles_of(*s);
   EXPECT_EQ(s->read_register(15), scan);
   EXPECT_TRUE(s->breakpoints().empty()) << "the one-time stop is no breakpoint of the list";
   // main calls pressonce again and again; with the stop lifted it runs on.
@@ -280,6 +391,57 @@
   EXPECT_FALSE(s->status().paused) << "the stop was lifted by resume";
   s->pause();
   EXPECT_EQ(s->status().halt, Halt::kNone);
+  // From time 0 again the run goes by the address, at the cycle where a
+  // breakpoint of the list then stops it.
+  s->reset();
+  EXPECT_TRUE(s->status().paused) << "a reset keeps the runner paused";
+  EXPECT_EQ(s->run_for(reached + kMs), Halt::kNone);
+  ASSERT_EQ(s->add_breakpoint(scan), "");
+  s->reset();
+  EXPECT_EQ(s->run_for(reached + kMs), Halt::kAddressBreak);
+  EXPECT_EQ(cycles_of(*s), reached);
+}
+
+// A breakpoint of the list stops the runner's thread at each pass, and
+// resume goes on over it.
+TEST(Session, ListedBreakpointStopsTheRunnerAtEachPass) {
+  auto s = open("pressonce");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->add_breakpoint(s->function_address("pressonce").value()), "");
+  s->start(true);
+  uint64_t last = 0;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    s->resume();
+    ASSERT_TRUE(wait_for_stop(*s, Halt::kAddressBreak));
+    EXPECT_TRUE(s->at_breakpoint());
+    const uint64_t now = cycles_of(*s);
+    EXPECT_GT(now, last) << "a new stop, not the one before";
+    last = now;
+  }
+}
+
+// The debugger's hold keeps the board still; letting go lets it run on,
+// unless the runner is paused.
+TEST(Session, DebuggerHoldKeepsTheBoardStillUntilLetGo) {
+  auto s = open("bytecopy");
+  ASSERT_TRUE(s);
+  s->start(false);
+  s->hold_for_debugger(true);
+  EXPECT_TRUE(s->status().debugger_halted);
+  EXPECT_EQ(run_state_text(s->status(), false), "halted by debugger");
+  const uint64_t held = cycles_of(*s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(cycles_of(*s), held);
+  s->hold_for_debugger(false);
+  EXPECT_FALSE(s->status().debugger_halted);
+  EXPECT_TRUE(wait_for([&] { return cycles_of(*s) > held; })) << "it runs on";
+  s->pause();
+  const uint64_t paused_at = cycles_of(*s);
+  s->hold_for_debugger(true);
+  s->hold_for_debugger(false);
+  EXPECT_TRUE(s->status().paused) << "letting go is no resume";
+  EXPECT_EQ(cycles_of(*s), paused_at);
 }
 
 }  // namespace
